The family tree tests leave some documented placement rules open. Nothing checks that rows with equal titles keep the listing's order, or that a row with children of its own shows those children under both of its parents. The 100-row ring and chain cases only count ids, so a builder that refused every link and returned a flat list of roots would still pass them. Pin down these rules, including where the cycle guard refuses a link and where it must not, so that a regression in nesting or order fails a test.

The weakest spot is the pair of 100-row cases in CycleGuardNeverLosesOrRepeatsARow. They build a ring and a chain of folders and then look only at the map filled by CountIds: it must hold 100 ids, and each must occur once. That catches lost and repeated rows, but it says nothing about nesting.

A concrete input shows the gap. Suppose the builder refused all the parent links of the chain and returned f0 to f99 as 100 roots. CountIds would still give 100 ids with a count of 1 each, so both present checks would pass on a completely flat result. With a check on the number of roots, the same broken result gives 100 where 2 is expected, and the test fails.

The expected numbers follow from the contract of BuildFamilyTree. A link is refused if the guard, walking up the parents placed so far, reaches the row itself or cannot finish within kTreeCycleGuardSteps, which is 64. I also rely on rows being placed in listing order; the existing two-folder cycle, where "a" goes under "b" first, probably reflects exactly that.

For the chain, f0 has no parent and is a root. Each later row has a longer walk above it, until one walk no longer fits into 64 steps. That row becomes the second root, and the walks start short again from there. The rows that remain, somewhat more than thirty, are too few to exhaust the guard a second time, so the chain ends up as two trees.

The ring comes out differently, which surprised me at first. Here f0 goes under f99 straight away, and the following rows extend that branch until one walk is too long. The refused row becomes a root, and the ring is open at that point. The rows after it hang below it down to f99, and f99 already holds f0 and its branch. One refused link therefore leaves exactly one root with all 100 rows below or at it. I do not want to state the index of the refused row, because the contract does not say whether the first look at the parent counts as a step.

The long cases need a counterpart where the guard must not give up. A ring or chain of four folders is small enough for the Shape string, and that string is stricter than any count. The chain gives "f0(f1(f2(f3)))". In the ring f0 is placed under f3 first, so the last link, from f3 to f2, would close the cycle and is refused, which gives "f3(f0(f1(f2)))".

Four rows would not notice a guard whose limit had shrunk to, say, ten steps. So I also want a chain of kTreeCycleGuardSteps / 2 folders, which is 32 at present. Whichever way the steps are counted, no walk in it comes near the limit, so the result must be a single root that is 32 levels deep. Testing the exact limit instead would tie the test to a counting detail that the header leaves open. A string of 32 nested ids would be hard to read in a failure, so a small recursive Depth helper is the better measure here.

With three sizes in use, the loop that generates the rows has to move out of the test. I make it a FolderChain helper with a count and a ring flag, and the previous index becomes (i + count - 1) % count. For a count of 100 that is the same (i + 99) % 100 as today, so the large cases keep their exact input. The remark about wrapping at 0 moves along with the expression, and both existing checks on counts stay as they are.

One more guard case is worth having: a row whose link is refused for one parent but allowed for another. Let "a" name "b", and let "b" name both "a" and "top". The link from "b" to "a" is refused, but "b" still goes under "top", so it must not appear as a root as well. The expected shape is "top(b(a))". A builder that turned a row into a root on its first refusal would fail here.

Order among equal titles is the second gap. The contract says that equal titles keep the listing's order and that collections come first on each level. The 100 folders do all share the title "x", but those cases never look at order. I use notes and folders that are all titled "Список", with ids that are deliberately not alphabetical. At the root z, m and a must stay in that order behind the folder. Inside the folder the nested folder moves ahead of the two notes, although it is listed after them. The result is "box(sub,y,b),z,m,a", and a fallback to sorting by id would change it.

The third gap concerns rows with two parents. In the sorting test, "both" appears under "recipes" and under "soups", but it has no children. A contact placed under a contact collection and under another contact, with a note of its own, tells more: each copy must carry the note, which gives "team(peer(memo)),boss(peer(memo))". A builder that moved the children into the first copy would leave the second one bare. I let the note also name "gone", an id that is not in the rows. That parent has to be ignored without making the note a root, because the note does have a listed parent.

I prefer separate tests for the ties and for the shared contact over more rows in the existing ones. The present expected strings are already long, and a failure in a test with its own name says at once which rule broke. Only the root count belongs in the existing loop, because it judges the same two trees.

Little else has to change. Depth uses std::max, and the test already calls std::all_of, so I include algorithm directly, and vector as well since the new helpers return and take vectors. The opening comment says that the large cycle cases count ids, which is no longer the whole story once roots and levels are measured too, so it needs a new wording. The builder itself stays untouched: all the expectations describe what its contract already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks the shape, order and completeness of the forest built from flat rows. Most tests print
  * the result as a compact string, so one comparison covers both nesting and sorting; the large
- * cycle cases count ids instead.
+ * chain and ring cases count ids, roots or levels instead.
  */
 #include "korvalen/model/family_tree.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace korvalen::model {
 namespace {
@@ -35,6 +37,26 @@
     if (!node.children.empty()) out += "(" + Shape(node.children) + ")";
   }
   return out;
+}
+
+// `count` folders "f0", "f1", ... titled "x", each under the one before it. In a ring "f0" is under
+// the last one; in a chain it has no parent.
+std::vector<ItemRow> FolderChain(int count, bool ring) {
+  std::vector<ItemRow> rows;
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::string> parents;
+    // The previous index, wrapping at 0 to the last one.
+    if (i > 0 || ring) parents.push_back("f" + std::to_string((i + count - 1) % count));
+    rows.push_back(Row("f" + std::to_string(i), "folder", "x", parents, "folder"));
+  }
+  return rows;
+}
+
+// The number of levels, counting these nodes as the first; 0 for an empty list.
+int Depth(const std::vector<TreeNode>& nodes) {
+  int deepest = 0;
+  for (const auto& node : nodes) deepest = std::max(deepest, 1 + Depth(node.children));
+  return deepest;
 }
 
 void CountIds(const std::vector<TreeNode>& nodes, std::map<std::string, int>& counts) {
@@ -63,6 +85,20 @@
             "archive,recipes(soups(both),n_b,both,n_ya),loose,in_project");
 }
 
+TEST(FamilyTreeTest, EqualTitlesKeepTheListingOrder) {
+  const std::vector<ItemRow> rows = {
+      Row("z", "note", "Список"),
+      Row("m", "note", "Список"),
+      Row("a", "note", "Список"),
+      Row("box", "note_folder", "Список"),
+      Row("y", "note", "Список", {"box"}, "note_folder"),
+      Row("b", "note", "Список", {"box"}, "note_folder"),
+      Row("sub", "note_folder", "Список", {"box"}, "note_folder"),
+  };
+  // Collections still come first on both levels; the ids play no part in the order.
+  EXPECT_EQ(Shape(BuildFamilyTree(rows)), "box(sub,y,b),z,m,a");
+}
+
 TEST(FamilyTreeTest, ContactsHoldChildrenTasksDoNot) {
   const std::vector<ItemRow> rows = {
       Row("family", "contact", "Семья"),
@@ -76,6 +112,17 @@
   EXPECT_EQ(Shape(BuildFamilyTree(rows)), "task,sub,family(mum(note))");
 }
 
+TEST(FamilyTreeTest, RowUnderTwoParentsBringsItsChildrenToBoth) {
+  const std::vector<ItemRow> rows = {
+      Row("team", "contact_folder", "Команда"),
+      Row("boss", "contact", "Начальник"),
+      Row("peer", "contact", "Коллега", {"team", "boss"}, "contact"),
+      Row("memo", "note", "Заметка", {"gone", "peer"}, "contact"),  // "gone" is not listed
+  };
+  // The unlisted parent of "memo" is ignored and does not make it a root as well.
+  EXPECT_EQ(Shape(BuildFamilyTree(rows)), "team(peer(memo)),boss(peer(memo))");
+}
+
 TEST(FamilyTreeTest, CycleGuardNeverLosesOrRepeatsARow) {
   const std::vector<ItemRow> two_cycle = {Row("a", "folder", "A", {"b"}, "folder"),
                                           Row("b", "folder", "B", {"a"}, "folder"),
@@ -87,20 +134,34 @@
   // A ring of 100 and a chain of 100, deeper than the guard walks: every row appears exactly once.
   for (const bool ring : {true, false}) {
     SCOPED_TRACE(ring ? "ring" : "chain");
-    std::vector<ItemRow> rows;
-    for (int i = 0; i < 100; ++i) {
-      std::vector<std::string> parents;
-      // (i + 99) % 100 is the previous index, wrapping at 0: f1 gets f0, and f0 gets f99, which
-      // closes the ring. In the chain f0 has no parent.
-      if (i > 0 || ring) parents.push_back("f" + std::to_string((i + 99) % 100));
-      rows.push_back(Row("f" + std::to_string(i), "folder", "x", parents, "folder"));
-    }
+    const auto tree = BuildFamilyTree(FolderChain(100, ring));
+    // The guard gives up on one link. That opens the ring into a single tree and cuts the chain,
+    // which already has the root "f0", in two.
+    EXPECT_EQ(tree.size(), ring ? 1u : 2u);
     std::map<std::string, int> counts;
-    CountIds(BuildFamilyTree(rows), counts);
+    CountIds(tree, counts);
     // Both checks are needed: this one catches lost rows, the next one repeated rows.
     EXPECT_EQ(counts.size(), 100u);
     EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](auto& c) { return c.second == 1; }));
   }
+}
+
+TEST(FamilyTreeTest, CycleGuardRefusesOnlyTheClosingLinkWithinItsReach) {
+  EXPECT_EQ(Shape(BuildFamilyTree(FolderChain(4, false))), "f0(f1(f2(f3)))");
+  // "f0" goes under "f3" first, so it is the link from "f3" to "f2" that would close the ring.
+  EXPECT_EQ(Shape(BuildFamilyTree(FolderChain(4, true))), "f3(f0(f1(f2)))");
+
+  // At half the guard's reach no walk is cut short, so the chain stays whole.
+  const int count = kTreeCycleGuardSteps / 2;
+  const auto tree = BuildFamilyTree(FolderChain(count, false));
+  EXPECT_EQ(tree.size(), 1u);
+  EXPECT_EQ(Depth(tree), count);
+
+  // "b" is refused under "a" but still goes under "top", so it is not a root.
+  const std::vector<ItemRow> second_parent = {Row("a", "folder", "A", {"b"}, "folder"),
+                                              Row("b", "folder", "B", {"a", "top"}, "folder"),
+                                              Row("top", "folder", "T")};
+  EXPECT_EQ(Shape(BuildFamilyTree(second_parent)), "top(b(a))");
 }
 
 TEST(FamilyTreeTest, NodesCarryProgressAndNeighbourhoodFields) {
